A child whose size the layout group does not control ignores the flexible width or height set on its LayoutElement. It gets a share of the leftover space only through force expand, and then with weight 1 whatever the element says. A row of fixed-size buttons therefore cannot give one button a wider slot, or push the rest to the far end.

Along the layout axis, an enabled element's flexible value should count for uncontrolled children as it does for controlled ones, with force expand still guaranteeing at least 1. These children keep their size and are aligned inside the larger slot. Existing layouts that set such values will shift.

The gap is in SizeOf. For an axis the group does not control, it returns early with the child's current size as minimum and preferred, and with flexibleFloor as the weight. That floor is 1 under force expand and 0 otherwise. The LayoutElement is looked up only after that return, so a flexibleWidth or flexibleHeight on an uncontrolled child has no effect at all. Nothing tells the user so, because the field can be set and is simply never read.

The placement code already has what the feature needs. The second loop of ArrangeMainAxis builds a slot from the preferred size plus a part of the leftover in proportion to size.flexible. When the axis is not controlled, the child keeps size.preferred and the spare room in its slot is split by Alignment(axis_). A weighted slot around a fixed-size child is therefore something the loop can handle today. It only lacks a weight other than 0 or 1, so the right place for the change is where the weight is determined, not where slots are placed.

I take the figures from the comment in ArrangeMainAxis: inner size 300, spacing 10, sizes 50 and 100, which give a total of 160 and a leftover of 140. Say the width is uncontrolled, force expand is off, the alignment is left, there is no padding, and the first child has flexibleWidth 1. Today both weights are 0, so nothing can be shared, since the slot formula would divide by zero. The children sit at 0 and 60. With the element's weight honoured, the first slot becomes 190 and the first child stays at 0 with width 50. The second child starts at 200 and ends at 300, so the weight has pushed it to the far end.

With force expand on and flexibleWidth 3 on the first child only, today's weights are 1 and 1. The slots are 120 and 170, and the second child's slot starts at 130. Under the new lines the weights are 3 and 1, so the leftover splits into 105 and 35. The slots become 155 and 135, and the second one starts at 165. Neither child changes its width, and the slots with the gap still add up to 300.

I compute the weight once, ahead of the Controls(axis) check, and use it in both returns. The alternative is to repeat the flexible lookup inside the uncontrolled branch, but then the two rules could drift apart again. Force expand stays a floor applied with std::max, so a weight between 0 and 1 still counts as 1 under force expand, as it already does for controlled children. Minimum and preferred sizes from the element remain out of the uncontrolled branch, because such a child's own size is the one thing the group must not override.

The pick lambda sits below the early return and captures element and axis, so it cannot serve the new order as it stands. I replace it with a small file-local function that takes the two LayoutElement members as pointers. It also takes over the null check, which the three call sites each repeat today. The rules stay as they are: a missing or disabled element counts as zero, and a negative value, which means "not set", is raised to zero. As a result, an uncontrolled child with no element, or with a disabled one, gets exactly the weight it gets now.

There is a cost to consider. An uncontrolled child needs no component lookup today, and GetComponent walks the object's components with a dynamic_cast on each. ArrangeMainAxis calls SizeOf in both of its loops, so the new lookup would run twice per child. I keep the sizes measured in the first loop in a vector and index them in the second. This costs one allocation per pass, and it also ensures that the weights used for the slots are the same ones that were summed into totalFlexible.

ArrangeCrossAxis calls SizeOf as well, so it receives the new weight too, but its result must not change. The extent starts as size.preferred, and the flexible value is read only under Controls(cross), so an uncontrolled child keeps its size there. I add a comment saying this, because a reader who sees a weight returned for such a child may expect it to matter across the row. The lookup is wasted in that case, but I prefer that to giving SizeOf an extra parameter.

Layouts that carry a flexible value on uncontrolled children will move, which is the purpose of the change. The class documentation already says that an uncontrolled child keeps its size and is aligned inside its share, so the new behaviour fits that wording. One thing still has to be checked: changing the flexible value at run time must trigger a rebuild. The group's Watermark probably covers element values regardless of control, but I should confirm that.

Tests should pin the two examples above with their positions and unchanged widths. A right-aligned variant of the first example is worth adding: the first child then sits at 140 and the second at 200. Further cases are a disabled element, a negative value, and a weight of 0.5 under force expand, which should all match today's positions. A last case should set flexibleHeight on a child of a row with uncontrolled height and check that its height and vertical position do not move.

@@ -2,17 +2,31 @@
  * Lays children out one after another along axis_ and sizes them separately across it. SizeOf
  * supplies minimum, preferred and flexible sizes for either axis; ArrangeMainAxis sums them,
  * shares out leftover space and places the slots, and ArrangeCrossAxis then handles each child on
- * its own.
+ * its own. The flexible weight of a child counts along axis_ even when the group does not control
+ * its size: the slot grows by the weight, and the child is aligned inside it.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/layout_element.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The one of two LayoutElement fields that belongs to `axis`. A missing or disabled element counts
+/// as zero, and negative values (not set) are raised to zero.
+float ElementValue(const LayoutElement* element, int axis, float LayoutElement::*horizontal,
+                   float LayoutElement::*vertical) {
+    if (!element || !element->enabled()) return 0.f;
+    return std::max(element->*(axis == 0 ? horizontal : vertical), 0.f);
+}
+
+}  // namespace
 
 bool HorizontalOrVerticalLayoutGroup::ConsumeSettingsChange() {
     const auto& now = static_cast<const HorizontalOrVerticalLayoutSettings&>(*this);
@@ -23,24 +37,23 @@
 
 HorizontalOrVerticalLayoutGroup::ChildSize HorizontalOrVerticalLayoutGroup::SizeOf(
     const RectTransform& child, int axis) const {
-    const float flexibleFloor = ForceExpand(axis) ? 1.f : 0.f;
-    // An uncontrolled child reports its current size as both minimum and preferred, and gets a
-    // flexible weight only from force expand.
+    const auto* element = child.GetComponent<LayoutElement>();
+    // Force expand is a floor for the weight, so a larger one set on the element still wins.
+    const float flexible = std::max(ElementValue(element, axis, &LayoutElement::flexibleWidth,
+                                                 &LayoutElement::flexibleHeight),
+                                    ForceExpand(axis) ? 1.f : 0.f);
+    // An uncontrolled child reports its current size as both minimum and preferred; the element's
+    // minimum and preferred sizes do not apply to it.
     if (!Controls(axis)) {
         const float size = child.rect().size()[axis];
-        return {size, size, flexibleFloor};
+        return {size, size, flexible};
     }
-    const auto* element = child.GetComponent<LayoutElement>();
-    auto pick = [&](float horizontal, float vertical) {
-        // A disabled element counts as zero, and negative values are raised to zero.
-        return element && element->enabled() ? std::max(axis == 0 ? horizontal : vertical, 0.f)
-                                             : 0.f;
-    };
-    const float min = element ? pick(element->minWidth, element->minHeight) : 0.f;
+    const float min =
+        ElementValue(element, axis, &LayoutElement::minWidth, &LayoutElement::minHeight);
     const float preferred =
-        std::max(min, element ? pick(element->preferredWidth, element->preferredHeight) : 0.f);
-    const float flexible = element ? pick(element->flexibleWidth, element->flexibleHeight) : 0.f;
-    return {min, preferred, std::max(flexible, flexibleFloor)};
+        std::max(min, ElementValue(element, axis, &LayoutElement::preferredWidth,
+                                   &LayoutElement::preferredHeight));
+    return {min, preferred, flexible};
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
@@ -53,8 +66,12 @@
     // The max keeps the unsigned subtraction from wrapping when there are no children.
     float total = spacing * static_cast<float>(std::max<std::size_t>(children_.size(), 1) - 1);
     float totalFlexible = 0.f;
+    // Measured once and kept for the second loop, because SizeOf looks up a component for every
+    // child, controlled or not.
+    std::vector<ChildSize> sizes;
+    sizes.reserve(children_.size());
     for (const RectTransform* child : children_) {
-        const ChildSize size = SizeOf(*child, axis_);
+        const ChildSize& size = sizes.emplace_back(SizeOf(*child, axis_));
         total += size.preferred;
         totalFlexible += size.flexible;
     }
@@ -64,14 +81,16 @@
     // inner size 300, spacing 10, preferred sizes 50 and 100 and equal weights, total is 160 and
     // leftover 140; the slots become 120 and 170, which with the gap make 300.
     float position = share ? StartOffset(axis_, InnerSize(axis_)) : StartOffset(axis_, total);
-    for (RectTransform* child : children_) {
-        const ChildSize size = SizeOf(*child, axis_);
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        RectTransform* child = children_[i];
+        const ChildSize& size = sizes[i];
         const float slot =
             size.preferred + (share ? leftover * size.flexible / totalFlexible : 0.f);
         if (Controls(axis_)) {
             SetChildAlongAxis(*child, axis_, position, slot);
         } else {
             // The child keeps its size, and the spare room in its slot is split by the alignment.
+            // Aligned to the start, a weight on the first child alone moves the others to the end.
             const float offset = (slot - size.preferred) * Alignment(axis_);
             SetChildAlongAxis(*child, axis_, position + offset, size.preferred);
         }
@@ -84,6 +103,7 @@
     const float inner = InnerSize(cross);
     for (RectTransform* child : children_) {
         const ChildSize size = SizeOf(*child, cross);
+        // An uncontrolled child keeps its size here, so its flexible weight is not consulted.
         float extent = size.preferred;
         // The minimum wins over the available room: with inner 80, preferred 120, minimum 100 and
         // no flexible weight, the extent is 100 and the child overflows.
